When saving to an existing settings file that cannot be written, the error always calls the file read-only, even if the whole disk is mounted read-only or the current user merely lacks permission. Tell these cases apart, so that people know what to correct.

The write check combines `status.ownerMayWrite()` with the result of `access()`, and whatever the cause, it answers with the text 文件%1是只读的，未改动. That text fits a file whose mode denies its owner writing, because changing the mode helps. It misleads when `access()` fails with `EROFS`, since no mode change on the file can help there, and when the owner may write but this user gets `EACCES`. The save in the main window's settings code receives this error string, so it is probably what the person at the screen has to act on.

The check already holds both facts it needs, the error number and the owner's permission, so I only have to choose the text from them. I could append `qt_error_string(accessError)` to the present message instead. However, root gets no error from `access()` on a file with mode 0444 on a writable disk, so there would be no system reason to append, and the sentence would still call the file itself read-only in the other cases. A small helper beside `unreadNow` keeps the three texts together. The disk comes first in it, because a file marked read-only on a read-only disk stays unwritable after its mode is changed.

`errno` means something only after a failed call. I therefore store 0 when `access()` succeeds, which also makes the separate `userMayWrite` flag unnecessary. Which files are refused does not change: any error other than `EACCES` and `EROFS` still goes through `unreadNow`, and a missing file is still accepted before this point.

For a file with mode 0644 on a disk mounted read-only, the present text says the file is read-only; the new one says its disk is. For another user's file with mode 0644, `access()` gives `EACCES` and the new text says the current user has no write permission. Mode 0444 on a writable disk keeps today's text, for root as well. A test should pin that last case; the other two need a read-only mount and a second user.

@@ -41,6 +41,18 @@
 QString unreadNow(const QString &path, int systemError)
 {
     return unreadNow(path, qt_error_string(systemError));
+}
+
+// Why a file that is there is not written: its disk is mounted read-only, which no permission of
+// the file mends; its owner may write it but this user may not; or it is marked read-only.
+// accessError is 0 when the system would let this user write.
+QString notWritable(const QString &path, int accessError, bool ownerMayWrite)
+{
+    if (accessError == EROFS)
+        return tr("文件%1所在的磁盘是只读的，未改动").arg(native(path));
+    if (ownerMayWrite)
+        return tr("当前用户没有文件%1的写入权限，未改动").arg(native(path));
+    return tr("文件%1是只读的，未改动").arg(native(path));
 }
 
 // The path the link names, absolute.
@@ -91,14 +103,13 @@
     }
     if (status.missing())
         return true;
-    const bool userMayWrite = ::access(QFile::encodeName(target).constData(), W_OK) == 0;
-    const int accessError = errno;
-    if (!userMayWrite && accessError != EACCES && accessError != EROFS) {
+    const int accessError = ::access(QFile::encodeName(target).constData(), W_OK) == 0 ? 0 : errno;
+    if (accessError != 0 && accessError != EACCES && accessError != EROFS) {
         *error = unreadNow(target, accessError);
         return false;
     }
-    if (!status.ownerMayWrite() || !userMayWrite) {
-        *error = tr("文件%1是只读的，未改动").arg(native(target));
+    if (!status.ownerMayWrite() || accessError != 0) {
+        *error = notWritable(target, accessError, status.ownerMayWrite());
         return false;
     }
     return true;
